The tests check that a mutable JSON parse gives a mutable top-level dictionary, but not that the collections nested inside it can be edited. Pin that down, along with a later ordinary parse on the same decoder giving immutable collections, because callers edit nested values.

The check on FleetJSONDeserializing::mutableObjectFromJSONData stops at the outermost value: it asserts that m is an FJDictionary and that isMutable() is true. A decoder that passed the mutable choice only to the top-level collection and built everything below it as immutable would satisfy both assertions. The declared contract of JSONDecoder is wider, since every array and dictionary made by a mutable parse is meant to be mutable.

I extend that check by one level, asking the "response" dictionary inside m for isMutable() as well. That covers a dictionary within a dictionary, but not an array, an actual modification or the decoder's own mutable entry point, so a separate test called MutabilityReachesNestedCollections takes those. I prefer this to running every input through both the mutable and the immutable calls, because a rendered value looks the same whether or not it can be edited, so such a comparison would miss the very fault I care about.

With the input {"list":[1,2]}, mutableObjectWithUTF8StringLength should give a list whose isMutable() is true. Removing index 0 and rendering the whole result should then give {"list":[2]}, which shows that the removal works on the array that the outer dictionary holds. For m, the present assertions see only the outer true; the new ones also require true from the dictionary under "response".

The other risk is state carried from one parse to the next, since a decoder reuses its parse state. The same test therefore calls objectWithUTF8StringLength on the same decoder with the same text straight afterwards. There isMutable() must be false for both the dictionary and its list, removeObjectAtIndex must throw rt::Exception, and the result must still render as {"list":[1,2]}. That last check also shows that neither the earlier removal nor the refused one affects the second result. Both collections are non-empty, so empty ones stay outside what this test pins down.

@@ -221,6 +221,27 @@
     EXPECT_EQ(plain->count(), 2u);
 }
 
+// A mutable parse must make the nested array editable too, and must not leave the decoder making
+// mutable collections: the ordinary parse that follows gives immutable ones at both levels.
+TEST(JSONDecoderTest, MutabilityReachesNestedCollections) {
+    auto decoder = JSONDecoder::decoder();
+    std::string text = R"({"list":[1,2]})";
+    auto edited = decoder->mutableObjectWithUTF8StringLength(text.data(), text.size());
+    ASSERT_TRUE(rt::as<FJDictionary>(edited));
+    auto* list = rt::as<FJArray>(rt::as<FJDictionary>(edited)->objectForKey("list"_ns));
+    ASSERT_TRUE(list && list->isMutable());
+    list->removeObjectAtIndex(0);
+    EXPECT_EQ(renderJSONValue(edited.get()), R"({"list":[2]})");
+
+    auto fixed = decoder->objectWithUTF8StringLength(text.data(), text.size());
+    ASSERT_TRUE(rt::as<FJDictionary>(fixed));
+    EXPECT_FALSE(rt::as<FJDictionary>(fixed)->isMutable());
+    list = rt::as<FJArray>(rt::as<FJDictionary>(fixed)->objectForKey("list"_ns));
+    ASSERT_TRUE(list && !list->isMutable());
+    EXPECT_THROW(list->removeObjectAtIndex(0), rt::Exception);
+    EXPECT_EQ(renderJSONValue(fixed.get()), text);
+}
+
 // With one decoder, a second parse must return the same object for every element, numbers
 // included. The repeated "song" within one parse is a single object, and the empty string is
 // NSString::empty(). After clearCache the next parse builds new strings that are equal but not
@@ -419,6 +440,10 @@
     ASSERT_TRUE(rt::as<FJDictionary>(m));
     // The mutable entry point must hand back a mutable FJDictionary.
     EXPECT_TRUE(rt::as<FJDictionary>(m)->isMutable());
+    // So must the dictionary nested inside it.
+    auto* inner = rt::as<FJDictionary>(rt::as<FJDictionary>(m)->objectForKey("response"_ns));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isMutable());
 
     rt::Ref<NSError> error;
     auto bad = FleetJSONDeserializing::objectFromJSONStringWithParseOptionsError(NSString::with("[1,]").get(), 0, &error);
